The OpenGL guard judges a test process only once. A test program that creates several application objects in turn is checked when the first one goes away, and an OpenGL library that a later one maps passes unnoticed. Nor is anything checked while an application starts, so a library present then but gone by the end is missed too. Please have every application object checked both as it starts and as it goes away, and the process checked again at exit. A failure should also say at which of these moments the libraries were found and what QT_XCB_GL_INTEGRATION was set to, so the cause is easier to trace.

The guard exists so that a window test which pulls in a graphics driver fails instead of passing quietly. At present checkAtTheEnd() runs as a Qt startup function and registers failWhenOpenGlWasMapped() twice, once with qAddPostRoutine() and once with std::atexit(). The first thing failWhenOpenGlWasMapped() does is g_checked.exchange(true), and it returns if the flag was already set. The flag therefore means that the process has been judged, whatever happens in it afterwards.

That is fine for a program with one application object, and wrong for a program with two. Suppose the first application maps nothing and the second one loads a driver module. When the first goes away, exchange() returns false, mappedLibraries() comes back empty and the function returns, leaving g_checked true. When the second goes away, exchange() returns true and the function leaves before it looks at the mappings. The std::atexit() handler meets the same flag, so the program ends with whatever status its tests gave it.

The flag does save a second reading of the mappings in the ordinary case, where the post routine and the exit handler both run. It is not needed to prevent a double report, because a failing check ends in ::_exit(1) and no later check can run. So I drop the flag altogether and let each check call mappedLibraries() afresh. Resetting the flag for each new application would also cover the second application, but it would still silence the exit handler after the last application has gone, and I see no reason to trust that stretch of the process.

The other gap is at the front. Both present checks run at the end, and mappedLibraries() reports what is mapped at the time of the call. A library that is loaded while the application is being set up and unloaded before it goes away leaves no trace for either check. The startup function is already called for each application object, so it is the natural place for one more look. Qt has probably created the platform integration by then, which makes that moment worthwhile. A library that comes and goes entirely between two checks still escapes; catching that would take sampling or hooks into the loader, which is too heavy for a guard linked into every test program.

With three kinds of check, the failure has to say which one fired. I pass the moment into failWhenOpenGlWasMapped() as text and count application objects in g_applications, so the report can name the second application and not just "the application". Since qAddPostRoutine() and std::atexit() take functions without arguments, the end of an application and the exit of the process each get a small function that builds its own text.

The existing message tells the reader to run with QT_XCB_GL_INTEGRATION=none, but not whether the process did. If the variable was unset, the fix lies in how the test is launched; if it was already none, something else loaded the library. I read it with std::getenv() when the report is written and put the value in quotes, so that an empty value is distinguishable from an unset one. This goes on a second line of stderr, and the present FAIL! line keeps its exact text, in case some script matches it.

In the two-application example, the first application now passes at its start and at its end. If the driver module is mapped while the second one runs, the FAIL! line lists its path as before, followed by "Found as application object 2 went away, with QT_XCB_GL_INTEGRATION unset" when the variable is missing, and the process exits with status 1. If the module is already there when the second one starts, the moment reads "as application object 2 started" instead.

Registration needs some care. Qt empties its list of post routines as it calls them, while it runs startup functions again for each application, so every application must add its own post routine. Handlers given to std::atexit() stay registered, and today each further application adds another; I register that one only for the first application. The exit check still covers a program that ends without its application going away, such as QtTest meeting an unknown test function.

For a clean process the visible behaviour stays as it is, at the price of a few more readings of the mappings. A test for this would need a helper program run as a child process, because the failure ends in ::_exit(1). It should create two applications in turn, map a matching library only during the second, and pin down the exit status, the unchanged FAIL! line and the application number on the line after it. A second run with the variable set to none should show 'none' in the report.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<bool> g_checked{false};
+// Application objects started so far: a test program may create several in turn.
+std::atomic<int> g_applications{0};
 
 bool startsWith(const std::string &text, const char *prefix)
 {
@@ -31,10 +32,10 @@
         || startsWith(fileName, "libGLX_") || startsWith(fileName, "libEGL_") || endsWith(fileName, "_dri.so");
 }
 
-void failWhenOpenGlWasMapped()
+// Looks at the mappings afresh each time: an earlier pass says nothing about what was
+// loaded since. The moment completes the sentence "Found ..." in the report.
+void failWhenOpenGlWasMapped(const std::string &moment)
 {
-    if (g_checked.exchange(true))
-        return;
     const std::vector<std::string> libraries = VYOpenGlGuard::mappedLibraries();
     if (libraries.empty())
         return;
@@ -45,20 +46,39 @@
                  "FAIL!  : OpenGL libraries were mapped into this test process (a window test must run with "
                  "QT_XCB_GL_INTEGRATION=none): %s\n",
                  names.c_str());
+    // Tells a test launched without the setting from a library that came in despite it.
+    const char *value = std::getenv("QT_XCB_GL_INTEGRATION");
+    const std::string setting = value ? "set to '" + std::string(value) + "'" : "unset";
+    std::fprintf(stderr, "Found %s, with QT_XCB_GL_INTEGRATION %s\n", moment.c_str(), setting.c_str());
     std::fflush(stderr);
     ::_exit(1);
 }
 
-// As the application goes away, or at exit for a test program that ends without it
-// (QtTest exits at once for an unknown test function).
-void checkAtTheEnd()
+void checkAsApplicationGoesAway()
 {
-    qAddPostRoutine(failWhenOpenGlWasMapped);
-    std::atexit(failWhenOpenGlWasMapped);
+    failWhenOpenGlWasMapped("as application object " + std::to_string(g_applications.load()) + " went away");
+}
+
+// For a test program that ends without its application going away (QtTest exits at once
+// for an unknown test function), and for what was mapped after the last one went.
+void checkAtExit()
+{
+    failWhenOpenGlWasMapped("at exit, after " + std::to_string(g_applications.load()) + " application object(s)");
+}
+
+// Runs for every application object. Qt forgets its post routines once it has called
+// them, so each application adds its own; the handler at exit stays registered.
+void checkApplication()
+{
+    const int application = ++g_applications;
+    failWhenOpenGlWasMapped("as application object " + std::to_string(application) + " started");
+    qAddPostRoutine(checkAsApplicationGoesAway);
+    if (application == 1)
+        std::atexit(checkAtExit);
 }
 }
 
-Q_COREAPP_STARTUP_FUNCTION(checkAtTheEnd)
+Q_COREAPP_STARTUP_FUNCTION(checkApplication)
 
 std::vector<std::string> VYOpenGlGuard::mappedLibraries()
 {
